The tests for breaking a box's text into lines claim that only the spaces at the breaks are lost, but the check across box widths ignores spaces altogether. A space dropped from the middle of a line would pass it. There is also little about text with its own line ends: the case for it uses lines that fit the box, so none of them has to be broken. Please make the width check notice a lost inner space, and cover texts whose own lines are themselves too wide. Users read these messages, so run-together words or merged lines matter.

The comment above `LineBreaksKeepEveryLineWithinTheWidth` promises two things: every line but one of a single character keeps within the box, and nothing but the spaces at the breaks is lost. The first promise is checked directly with `EXPECT_LE`. The second is checked more weakly than it reads, because the test removes every space from both the joined lines and the rule before it compares them. That comparison proves that the other characters survive in order, but it says nothing about spaces.

The rule ends in `its date 20240230 is no calendar date`, so the input does contain spaces that ought to matter. Suppose `BreakLines` returned `itsdateis` and `no date` for the shorter text `its date is no date`. Under the present comparison both sides become `itsdateisnodate` and the check passes, although the user would see words run together. Correct lines, `its date is` and `no date`, give exactly the same two strings, so this check cannot tell the two results apart.

Comparing the joined lines with the rule directly does not work either, since a space at a break may rightly disappear. Joining the lines with one space each is also wrong, because Japanese text breaks between characters where there was no space, and a long name is cut at the width. The text itself has to say whether a space belongs at a given break. I therefore want a helper, `Rejoin`, that appends the lines one after another and, before each line, puts back the spaces that the text has at that position. The result should then equal the text, spaces included.

With the correct lines above, `Rejoin` has 11 characters after `its date is`, finds a space at index 11 of the text, puts it back and appends `no date`, which gives the original text. With the faulty lines it has 9 characters after `itsdateis`, and index 9 of the text is the `i` of `is`, so nothing is put back and the result is `itsdateisno date`. That differs from the text, and `EXPECT_EQ` prints both strings, which is more useful than a plain true or false from a helper.

One detail needs care. The header says that no character is lost but the spaces at a break, and I do not want the test to demand more than that about which side of a break drops them. If a line keeps a leading space, `Rejoin` must not add the same space a second time, so it skips the restoring step for such a line. A line that keeps a trailing space needs no special treatment, because the joined text has already moved past it. Spaces after the last line are not restored, and the texts I pass to it end in other characters.

No check is lost by this. If the rejoined text equals the rule, then the lines hold all of its characters in order, apart from spaces that stood between two lines, so the old comparison without spaces follows from the new one. The width limit on each line stays as it is. The lines now need a name, since they are both iterated and handed to `Rejoin`.

The other gap is in the text's own line ends. The existing table case uses a width of 20, while `失敗しました。` takes 14 pixels and `終了します。` takes 12, so neither is broken. The header says that each of the text's own lines is broken, and the interesting situation is a short remainder followed by another line. For `規則：日付です` followed by `its date is no date` at width 12, the first line leaves `す` over, which takes only 2 pixels. The next words must still start a new line, so the expected result is `規則：日付で`, `す`, `its date is`, `no date`.

I also want the same rule to hold across box widths without spelling out every result. The new test breaks three own lines separately, collects the results, and expects the text made of all three to break into the same sequence. This follows from the header's wording and does not depend on where any particular break falls. Each separate result also goes through `Rejoin`, so two equally wrong answers cannot agree unnoticed if characters are missing. I leave empty own lines out of this test, because the header does not spell out what an empty text gives alone, and the table case already covers an empty line in the middle.

The expectations rest on the header's contract and on the same `Width` measure, so I expect them to hold for the present `BreakLines`, but that still has to be confirmed by running them. `starts_with` on a string needs C++20, which `std::erase` on a string already requires here, so neither the language version nor the includes change.

@@ -13,6 +13,20 @@
     int width = 0;
     for (wchar_t c : line) width += c < 0x2E80 ? 1 : 2;
     return width;
+}
+
+// `lines` as one line again, with the spaces that `text` has at each break put back: `text`
+// itself where nothing else is lost. A space that a line kept at its start is not put back twice.
+std::wstring Rejoin(const std::vector<std::wstring>& lines, const std::wstring& text) {
+    std::wstring joined;
+    for (const std::wstring& line : lines) {
+        const bool kept = line.starts_with(L' ');
+        while (!kept && joined.size() < text.size() && text[joined.size()] == L' ') {
+            joined += L' ';
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 TEST(BoxText, LineBreaksAtASpaceOrBetweenWideCharacters) {
@@ -45,6 +59,10 @@
          L"失敗しました。\n\n終了します。",
          20,
          {L"失敗しました。", L"", L"終了します。"}},
+        {"what is left of one own line is not joined by the next",
+         L"規則：日付です\nits date is no date",
+         12,
+         {L"規則：日付で", L"す", L"its date is", L"no date"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::gui::BreakLines(c.text, c.width, Width), c.lines) << c.what;
@@ -52,24 +70,44 @@
 }
 
 // However narrow the box, every line but one of a single character keeps within it and nothing
-// but the spaces at the breaks is lost.
+// but the spaces at the breaks is lost: a space within a line stays.
 TEST(BoxText, LineBreaksKeepEveryLineWithinTheWidth) {
     const std::wstring rule =
         L"規則：貸借対照表の区分は、勘定科目ごとに一つです。次の区分に同じ勘定科目があります："
         L"流動資産（0x10100000）・固定負債（0x20200000）・製造経費（0x20200000）・"
         L"its date 20240230 is no calendar date";
     for (int width : {1, 2, 3, 7, 40, 120}) {
-        std::wstring joined;
-        for (const std::wstring& line : ui::gui::BreakLines(rule, width, Width)) {
+        const std::vector<std::wstring> lines = ui::gui::BreakLines(rule, width, Width);
+        for (const std::wstring& line : lines) {
             if (line.size() > 1) {
                 EXPECT_LE(Width(line), width) << "width " << width;
             }
-            joined += line;
         }
-        std::wstring spaceless = rule;
-        std::erase(spaceless, L' ');
-        std::erase(joined, L' ');
-        EXPECT_EQ(joined, spaceless) << "width " << width;
+        EXPECT_EQ(Rejoin(lines, rule), rule) << "width " << width;
+    }
+}
+
+// Each of the text's own lines is broken by itself: together they give the lines that each
+// gives alone, one after another.
+TEST(BoxText, LineBreaksTakeEachOwnLineByItself) {
+    const std::wstring owns[] = {
+        L"規則：日付です",
+        L"its date 20240230 is no calendar date",
+        L"勘定科（0x20200000）",
+    };
+    std::wstring text;
+    for (const std::wstring& own : owns) {
+        if (!text.empty()) text += L'\n';
+        text += own;
+    }
+    for (int width : {1, 2, 3, 7, 40, 120}) {
+        std::vector<std::wstring> apart;
+        for (const std::wstring& own : owns) {
+            const std::vector<std::wstring> lines = ui::gui::BreakLines(own, width, Width);
+            EXPECT_EQ(Rejoin(lines, own), own) << "width " << width;
+            apart.insert(apart.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(ui::gui::BreakLines(text, width, Width), apart) << "width " << width;
     }
 }
 
